The registry tests never look up texts that compete with each other. The documented rules are that the type takes part in a lookup, that the first of several equal texts wins, and that texts stay in construction order, yet a registry that broke any of them could still pass. Please cover menu, status and error texts that share a domain and key with a plain text, and two buttons whose labels differ only in where the mnemonic sits. Check too that a translation stays with its own text, and that static and on-demand texts keep their construction order.

The header of the registry makes three promises that matter to anyone who loads a language table or resolves a layout reference. `Find` returns the first text with exactly the given type, domain and key. `Texts` lists the texts in construction order. The type is part of every lookup. The tests touch all three, but with static objects that hardly compete with one another, so a wrong choice between candidates has little chance to show.

The clearest example is the check that `Find(L"Button", L"TestRegistry", L"Apply")` returns `&button`. Its comment explains that the very object must come back. However, `button` is the only button among the five objects in `texts`, so the lookup has one candidate. A registry that kept the last equal text instead of the first would return the same pointer and pass. Once a second button with the same type, domain and key is constructed after `button`, such a registry returns the second one and the check fails, while a correct registry still returns `&button`.

The second button needs a label that differs from the first and still yields the same key. `ResTextButton` passes its label as both key and default text, and the key is stored without any "&". A label of `App&ly` therefore gives the key `Apply`, just as `&Apply` does, while the two wordings remain distinguishable. This is also a plausible situation in a program, because two dialogs may well put the mnemonic on different letters. I assert the equality of the two keys first with `ASSERT_EQ`, because without it the rest of the test would prove nothing about precedence.

Precedence should hold for the wording as well as for the pointer. If the later button receives a translation, `FindRegisteredText` and `ResolveTextReference` must still answer `&Apply`, because they speak for the first text. The test sets a translation on `laterButton`, checks both functions and clears it again. The objects are shared by all tests in the process, so leaving the translation behind would be careless even though no other check reads that wording.

For the type, I want several texts that agree in domain and key and differ only in class. A menu, a status and an error text with the domain `TestRegistry` and the key `Test` do this, since `plain` already answers to that pair with the type `Text`. At present, a lookup with the menu type and this pair has no menu text of the fixture to find, so it would probably give the joined form. With the new objects it gives `menu wording`, and a registry that ignored the type would return one and the same object for all four and fail.

I do not want to write the type names of these three classes as literals. The header declares `GetType` for them but does not state the strings, and what matters here is that each class's own type leads back to its own object. The test therefore asks each text for its type and uses the answer both in `Find` and in a `resource:` reference. The literal `Text` for plain texts stays pinned where it already is, in the translation test and in the check on `created`.

The translation test is the natural place for one more question. It sets `Wortlaut` on `plain` and reads it back through both lookup functions. While that translation is active, the menu and status texts with the same domain and key must still give their own defaults. That catches a translation being applied by domain and key alone, which would show `Wortlaut` in a menu.

Order is barely covered today. The comparison of `At(0)` with `Texts()[0]` cannot fail for a wrong order, because `At` simply reads `Texts()` at the same position. Static objects of one source file are constructed one after another in the order of their definition, so they must form an unbroken run in the registry. `std::search` expresses that directly over the existing `texts` array, provided that the array follows the definitions. Where the run starts depends on the other units in the program, so I do not assert a position. I compare the iterators inside `EXPECT_TRUE`, because printing a span iterator on failure would tell nobody anything.

For on-demand texts the same promise means that a new text goes to the end. The present checks count `before + 1` and find `created` somewhere in the list, which would also hold if it were inserted at the front. Comparing `Texts().back()` with `&created`, and later with `&sibling`, settles the position. Both comparisons come before any further text is made, so nothing else can be last at that moment.

The additional static objects do not disturb the counts, since `before` is taken while the on-demand test runs and every static text exists by then. The error text's default begins with a number, because the header says that error texts do. I considered constructing the competing texts inside the tests, but the registry keeps addresses and never removes them, so a local object would leave a dangling pointer. They have to be static, like the others.

@@ -22,6 +22,13 @@
 ResText typeAsKey(L"", L"Text", L"key equals type, no domain");
 // Tells a text that was found but has no wording from one that was not found.
 ResText emptyDefault(L"TestRegistry", L"empty", L"");
+// These three share domain and key with "plain", so only the type tells the four apart.
+ResTextMenu menuText(L"TestRegistry", L"Test", L"menu wording");
+ResTextStatus statusText(L"TestRegistry", L"Test", L"status wording");
+ResTextError errorText(L"TestRegistry", L"Test", L"9999 error wording");
+// The key drops the mnemonic, so this text equals "button" in type, domain and key. It has to be
+// defined after "button", since the first of equal texts is the one that lookups find.
+ResTextButton laterButton(L"TestRegistry", L"App&ly");
 
 bool IsRegistered(const ResText& text)
 {
@@ -33,10 +40,18 @@
 
 TEST(ResTextRegistry, StaticTextsAreRegisteredOnce)
 {
-    const ResText* const texts[] = {&plain, &button, &barredDomain, &typeAsKey, &emptyDefault};
+    // In the order of their definition above, which the search below relies on.
+    const ResText* const texts[] = {&plain,    &button,     &barredDomain, &typeAsKey,  &emptyDefault,
+                                    &menuText, &statusText, &errorText,    &laterButton};
     for (const ResText* text : texts)
         EXPECT_TRUE(IsRegistered(*text)) << text->GetKey();
     EXPECT_EQ(&ResTextRegistry::At(0), ResTextRegistry::Texts()[0]);
+    // The static objects of one file are constructed one after the other, so they form an unbroken
+    // run in the registry. Where it starts depends on the other files of the program.
+    const auto registered = ResTextRegistry::Texts();
+    EXPECT_TRUE(std::search(registered.begin(), registered.end(), std::begin(texts), std::end(texts)) !=
+                registered.end())
+        << "texts are not in construction order";
 }
 
 TEST(ResTextRegistry, FindRegisteredTextMatchesTypeDomainAndKeyExactly)
@@ -63,6 +78,29 @@
         EXPECT_EQ(FindRegisteredText(c.type, c.domain, c.key), c.expected) << c.type << "|" << c.domain << "|" << c.key;
     // Equal wording could come from another text, so this checks that the very object is returned.
     EXPECT_EQ(ResTextRegistry::Find(L"Button", L"TestRegistry", L"Apply"), &button);
+}
+
+TEST(ResTextRegistry, TypeTellsTextsWithTheSameDomainAndKeyApart)
+{
+    const ResText* const texts[] = {&plain, &menuText, &statusText, &errorText};
+    for (const ResText* text : texts) {
+        const std::wstring type = text->GetType();
+        EXPECT_EQ(ResTextRegistry::Find(type, L"TestRegistry", L"Test"), text) << type;
+        EXPECT_EQ(ResolveTextReference(L"resource:" + type + L"|TestRegistry|Test"), text->GetDefaultText()) << type;
+    }
+}
+
+TEST(ResTextRegistry, FirstOfEqualTextsIsFound)
+{
+    // Without equal keys the two buttons would not compete and the checks below would say nothing.
+    ASSERT_EQ(laterButton.GetKey(), button.GetKey());
+    EXPECT_EQ(ResTextRegistry::Find(laterButton.GetType(), L"TestRegistry", L"Apply"), &button);
+
+    // A translation of the later text must not show through either.
+    laterButton.SetTranslation(L"Zweite");
+    EXPECT_EQ(FindRegisteredText(L"Button", L"TestRegistry", L"Apply"), L"&Apply");
+    EXPECT_EQ(ResolveTextReference(L"resource:Button|TestRegistry|Apply"), L"&Apply");
+    laterButton.ClearTranslation();
 }
 
 TEST(ResTextRegistry, ResolveTextReferenceLooksUpTypeDomainAndKey)
@@ -101,6 +139,9 @@
     plain.SetTranslation(L"Wortlaut");
     EXPECT_EQ(FindRegisteredText(L"Text", L"TestRegistry", L"Test"), L"Wortlaut");
     EXPECT_EQ(ResolveTextReference(L"resource:Text|TestRegistry|Test"), L"Wortlaut");
+    // Texts of another type keep their wording, although domain and key are the same.
+    EXPECT_EQ(FindRegisteredText(menuText.GetType(), L"TestRegistry", L"Test"), L"menu wording");
+    EXPECT_EQ(FindRegisteredText(statusText.GetType(), L"TestRegistry", L"Test"), L"status wording");
     // Other tests expect "plain wording" from this object, so the translation must not stay
     // behind.
     plain.ClearTranslation();
@@ -123,6 +164,8 @@
     EXPECT_EQ(ResTextRegistry::Count(), before + 1);
     EXPECT_EQ(created.GetType(), L"Text");
     EXPECT_TRUE(IsRegistered(created));
+    // Construction order puts the newest text last.
+    EXPECT_EQ(ResTextRegistry::Texts().back(), &created);
     EXPECT_EQ(FindRegisteredText(L"Text", L"TestOnDemand", L"row"), L"custom wording");
 
     // The default counts only on creation; for a known domain and key the existing text comes back
@@ -135,6 +178,7 @@
 
     ResText& sibling = GetOrCreateText(L"TestOnDemand", L"other row", L"");
     EXPECT_NE(&sibling, &created);
+    EXPECT_EQ(ResTextRegistry::Texts().back(), &sibling);
     // Appending to a deque does not move its elements, which the pointers in the registry and the
     // index rely on.
     EXPECT_EQ(&GetOrCreateText(L"TestOnDemand", L"row", L""), &created) << "earlier texts stay where they are";
